Several of these process tests pass on less than they claim. NoHandlerCreatesNothing ignores how the run ended, so it would pass even if the driver never started. The break cases say that nothing was created, yet look for two names only. A report about a missing file or folder does not check that the file or folder stayed missing, apart from the mode-one and no-handler cases. Please make these tests prove their claims, make timeouts and deaths by signal plain in failures, and identify each break case by its file call instead of a number.

The weakest spot is NoHandlerCreatesNothing. It calls RunDriver for "no-handler", drops the result, and then expects that "NEW%s%d.WAD" does not exist. That expectation also holds when the driver is missing, crashes at once or does not know the scenario, because none of those creates the file. The test can therefore pass without having exercised the handler at all.

The expected ending is already known. The parameterized reports run the same scenario and expect "Filename:NEW%s%d.WAD - Error:Invalid file handler" as the reason, with exit status 1. I can ask for exactly that in the dedicated test, so it rests on a run that demonstrably reached the failing call, and I assume nothing new about the driver.

The break cases have a related gap. Their comment says that nothing was deleted, renamed, created or written, but the checks cover the bytes of THERE.WAD and the absence of NEW.WAD and MOVED.WAD. Suppose a break during "create" left a file called TEMP.WAD behind. Today both absence checks hold and the test passes. Comparing the whole listing gives TEMP.WAD and THERE.WAD against an expected set of THERE.WAD alone, and the test fails with both sets printed.

FilesIn from the support header fits this well, since it returns a set of names without "." and "..". One equality then covers NEW.WAD, MOVED.WAD and any other name, so the two separate absence checks become part of it and nothing is loosened. The bytes of THERE.WAD still need their own comparison, because a listing says nothing about contents. I put both into ExpectFolderUntouched and use it for the break cases, the no-handler case and the mode-one case.

I do not want that full listing for every parameterized report. Reports such as "read-directory" name GAMES, and the driver probably has to make that directory itself, so the folder legitimately holds more than THERE.WAD there. Demanding a single name would fail for a correct program. For those reports the narrower question is whether the missing thing named in the message is still missing.

That question suits an optional third member of ReportCase, which I call absent. It defaults to nullptr, so the two-value entries keep compiling and mean what they mean now. "mode0-missing" names NONE.WAD, while "constructed-missing" and "create-in-missing-folder" both name NODIR. For the two folder cases I check the folder and not the file inside it, because a file cannot exist in a folder that does not exist, and a call that quietly made the folder would be wrong too.

The reports "write-mode1-missing" and "no-handler" stay without that value. Each has a dedicated test which examines the whole folder, so repeating the name in the table would check less than what is already checked elsewhere. A short comment at the member says this, otherwise the next reader may take the omission for an oversight.

The mode-one test has a smaller weakness. It compares standard error with "status 2\n" and looks for NONE.WAD, but says nothing about the exit status or the report on standard output. Its comment even describes where the report goes. I make it check the fatal report as well, with the reason that the table already gives for this scenario, and I reword the comment since the test now covers both streams.

The fatal ending is spelled out twice at present, once for the reports and once for the break cases: signal 0, status 1 and the "\nError...\nReason:" text. With two more tests needing it, one helper is better than four copies. ExpectFatalReport takes the reason and also keeps the check that "returned" does not occur on standard error. For the break cases that check is harmless, since they go on to require an empty standard error.

ProcessResult also carries timedOut, which these checks ignore. Its status is -1 when a signal ended the process, and a timed-out child is probably killed, so a hang can currently surface as a bare mismatch of status or signal. Checking timedOut first makes a hang recognizable. This cannot turn a good run into a failure, because a child that exits by itself within the limit has not timed out.

For the handler tests that should end with status 0, ExpectNormalEnd checks the timeout, the signal and the status, and prints standard error on a mismatch of the last two. This matters most for "file-size-limit". Writing past a file size limit raises SIGXFSZ, whose default action ends the process, so a handler that lets it through would die before printing anything. The failure then shows the signal number directly instead of only an unexpected -1.

The two tests that read "handle %d error %d" contain the same parsing and the same expectations, so I move them into ExpectFileHandle. For the line "handle 3 error 0", both the old and the new form accept it; for "handle 1 error 0", both reject it because 1 is below 3. The ASSERT_EQ inside the helper leaves only the helper when parsing fails, so the test goes on to compare the file's bytes, which is extra information and cannot hide the failure. I keep the starting value -1 for error and its explanation. The parsing uses std::sscanf, so I include cstdio directly instead of depending on another header to bring it in.

The break instances have no name generator, so GoogleTest numbers them. A failure at "delete" appears with the suffix 3, and one has to count through the values to learn which call it was. Returning the parameter as a string gives the suffix "delete". The nine values consist of lowercase letters only, so they are valid names as they stand and need none of the dash replacement that the report scenarios require. Anyone who filters by the old numbers has to use the call names instead.

I considered closing standard input for every scenario as well, which would widen coverage, but that would expect behaviour that the present checks do not establish. What has to hold after this work is narrower: a run that never reaches the failing call cannot pass, a stray file after a break is noticed, and a missing file or folder stays missing. The driver scenarios and the expected messages stay as they are, so a correct program should pass without any change of its own.

@@ -3,10 +3,13 @@
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using testsupport::DriverPath;
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::RunOptions;
 using testsupport::RunProcess;
@@ -25,9 +28,54 @@
     return RunProcess({DriverPath(driver), scenario}, options);
 }
 
+// The driver went through its scenario and came to its own end. The timeout and the signal are
+// checked apart from the status, which is -1 for any death by signal and does not tell which.
+void ExpectNormalEnd(const testsupport::ProcessResult& result)
+{
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// The driver was ended by a fatal report with this reason, and printed nothing else on standard
+// output.
+void ExpectFatalReport(const testsupport::ProcessResult& result, const std::string& reason)
+{
+    EXPECT_FALSE(result.timedOut);
+    // A fatal report is an ordinary exit with status 1, not a death by signal.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, std::string("\nError...\nReason:") + reason + "\n");
+    EXPECT_EQ(result.err.find("returned"), std::string::npos) << result.err;
+}
+
+// The driver's line on standard error tells of a successful open, with a handle clear of the
+// standard streams.
+void ExpectFileHandle(const testsupport::ProcessResult& result)
+{
+    int handle = 0;
+    // A value the driver should not print, so the check below can't pass on a variable that was
+    // never filled.
+    int error = -1;
+    ASSERT_EQ(std::sscanf(result.err.c_str(), "handle %d error %d", &handle, &error), 2) << result.err;
+    EXPECT_GE(handle, 3);
+    EXPECT_EQ(error, 0);
+}
+
+// The folder is as RunDriver prepared it: THERE.WAD with its bytes, and no other name. Not for
+// scenarios that need more files or folders of their own.
+void ExpectFolderUntouched(const TempDir& dir)
+{
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"THERE.WAD"});
+    EXPECT_EQ(ReadFileBytes(dir / "THERE.WAD"), "there");
+}
+
 struct ReportCase {
     const char* scenario;
     std::string reason;
+    // The file or folder whose lack is reported, which must still be missing afterwards.
+    // write-mode1-missing and no-handler leave it out: tests of their own check the whole folder.
+    const char* absent = nullptr;
 };
 
 // The first 255 characters of the driver's "./././...THERE.WAD".
@@ -47,12 +95,12 @@
 TEST_P(BaseFileReport, EndsWithTheReportNamingTheFile)
 {
     TempDir dir;
-    auto result = RunDriver(dir, "file_basefile", GetParam().scenario);
-    // A fatal report is an ordinary exit with status 1, not a death by signal.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out, std::string("\nError...\nReason:") + GetParam().reason + "\n");
-    EXPECT_EQ(result.err.find("returned"), std::string::npos);
+    const ReportCase& param = GetParam();
+    auto result = RunDriver(dir, "file_basefile", param.scenario);
+    ExpectFatalReport(result, param.reason);
+    if (param.absent != nullptr) {
+        EXPECT_FALSE(testsupport::PathExists(dir / param.absent)) << param.absent;
+    }
     // Whatever failed, the file that was there must keep its bytes, even where the report is about
     // a write.
     EXPECT_EQ(ReadFileBytes(dir / "THERE.WAD"), "there");
@@ -68,11 +116,13 @@
                     // A file that never opened says why, whatever is done with it.
                     ReportCase{"write-mode1-missing", "Filename:NONE.WAD - Error:File does not exist"},
                     ReportCase{"read-in-error", "Filename:THERE.WAD - Error:Read Error"},
-                    ReportCase{"mode0-missing", "Filename:NONE.WAD - Error:File does not exist"},
-                    ReportCase{"constructed-missing", "Filename:NODIR\\NONE.WAD - Error:Path not found"},
+                    ReportCase{"mode0-missing", "Filename:NONE.WAD - Error:File does not exist", "NONE.WAD"},
+                    ReportCase{"constructed-missing", "Filename:NODIR\\NONE.WAD - Error:Path not found",
+                               "NODIR"},
                     ReportCase{"read-directory", "Filename:GAMES - Error:Is a directory"},
                     ReportCase{"read-write-directory", "Filename:games - Error:Is a directory"},
-                    ReportCase{"create-in-missing-folder", "Filename:NODIR/NEW.WAD - Error:Path not found"},
+                    ReportCase{"create-in-missing-folder", "Filename:NODIR/NEW.WAD - Error:Path not found",
+                               "NODIR"},
                     ReportCase{"open-denied", "Filename:THERE.WAD - Error:Access denied"},
                     // The name is shown, never taken as a format.
                     ReportCase{"no-handler", "Filename:NEW%s%d.WAD - Error:Invalid file handler"},
@@ -94,17 +144,21 @@
 {
     TempDir dir;
     auto result = RunDriver(dir, "file_basefile", "write-mode1-missing");
-    // This looks at the other stream: the report goes to standard output, while standard error
-    // holds just the status line, and the missing file must not have been created.
+    // The report goes to standard output, while standard error holds just the status line.
+    ExpectFatalReport(result, "Filename:NONE.WAD - Error:File does not exist");
     EXPECT_EQ(result.err, "status 2\n");
-    EXPECT_FALSE(testsupport::PathExists(dir / "NONE.WAD"));
+    // Neither the silent open nor the write may have created the missing file.
+    ExpectFolderUntouched(dir);
 }
 
 TEST(BaseFileReport, NoHandlerCreatesNothing)
 {
     TempDir dir;
-    RunDriver(dir, "file_basefile", "no-handler");
-    EXPECT_FALSE(testsupport::PathExists(dir / "NEW%s%d.WAD"));
+    auto result = RunDriver(dir, "file_basefile", "no-handler");
+    // A driver that never got to the call would create nothing either, so the report has to be
+    // there before the folder means anything.
+    ExpectFatalReport(result, "Filename:NEW%s%d.WAD - Error:Invalid file handler");
+    ExpectFolderUntouched(dir);
 }
 
 TEST(DosHandlerProcess, AHandleIsNeverZeroWhenStandardInputIsClosed)
@@ -116,14 +170,8 @@
     // more.
     options.closedInput = true;
     auto result = RunDriver(dir, "file_handler", "handle", options);
-    EXPECT_EQ(result.status, 0);
-    int handle = 0;
-    // A value the driver should not print, so the check below can't pass on a variable that was
-    // never filled.
-    int error = -1;
-    ASSERT_EQ(std::sscanf(result.err.c_str(), "handle %d error %d", &handle, &error), 2) << result.err;
-    EXPECT_GE(handle, 3);
-    EXPECT_EQ(error, 0);
+    ExpectNormalEnd(result);
+    ExpectFileHandle(result);
     EXPECT_EQ(ReadFileBytes(dir / "NEW.WAD"), "data");
 }
 
@@ -133,12 +181,8 @@
     // The same for descriptor 1: a file that took it would receive whatever the process prints, so
     // THERE.WAD must still read "there".
     auto result = RunDriver(dir, "file_handler", "close-stdout-then-open");
-    EXPECT_EQ(result.status, 0);
-    int handle = 0;
-    int error = -1;
-    ASSERT_EQ(std::sscanf(result.err.c_str(), "handle %d error %d", &handle, &error), 2) << result.err;
-    EXPECT_GE(handle, 3);
-    EXPECT_EQ(error, 0);
+    ExpectNormalEnd(result);
+    ExpectFileHandle(result);
     EXPECT_EQ(ReadFileBytes(dir / "THERE.WAD"), "there");
 }
 
@@ -146,7 +190,7 @@
 {
     TempDir dir;
     auto result = RunDriver(dir, "file_handler", "too-many-open");
-    EXPECT_EQ(result.status, 0);
+    ExpectNormalEnd(result);
     // 4 is the DOS error for too many open files.
     EXPECT_EQ(result.err, "error 4\n");
 }
@@ -158,7 +202,9 @@
     // stores nothing and fails too. A caller must therefore look at the error and not only at the
     // count.
     auto result = RunDriver(dir, "file_handler", "file-size-limit");
-    EXPECT_EQ(result.status, 0);
+    // Writing past the limit also raises SIGXFSZ, which ends a process by default. It must not
+    // end this one.
+    ExpectNormalEnd(result);
     unsigned stored = 0;
     // Starts at 9 because 0 is the expected answer; the two errors start at 0 because theirs must
     // not be 0.
@@ -185,19 +231,19 @@
     // The parameter names the call the break is waiting for, as in "break-open". The end must be
     // the same for each of them, including those that change nothing on disk.
     auto result = RunDriver(dir, "file_handler", std::string("break-") + GetParam());
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out, "\nError...\nReason:User Abort\n");
+    ExpectFatalReport(result, "User Abort");
     // The abort shows on standard output alone.
     EXPECT_EQ(result.err, "");
-    // Nothing was deleted, renamed, created or written.
-    EXPECT_EQ(ReadFileBytes(dir / "THERE.WAD"), "there");
-    EXPECT_FALSE(testsupport::PathExists(dir / "NEW.WAD"));
-    EXPECT_FALSE(testsupport::PathExists(dir / "MOVED.WAD"));
-}
-
+    // Nothing was deleted, renamed, created or written, under any name.
+    ExpectFolderUntouched(dir);
+}
+
+// Each case is named after its call, so a failure tells which one without counting.
 INSTANTIATE_TEST_SUITE_P(Calls, BreakAtFileCall,
                          testing::Values("open", "create", "close", "delete", "read", "write", "seek",
-                                         "rename", "exists"));
+                                         "rename", "exists"),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
 
 } // namespace
